The transfer page tests save and apply settings only with an upload limit and an HTTP proxy. The download limit is checked only as switched off, and a SOCKS5 proxy is not tried. Please cover both from the settings panel to the manager and the HTTP client, together with the number of download connections, a missing SOCKS5 port, switching the limit off again, and restoring saved settings. Also check that a limit exactly at the minimum is accepted and kept in both directions. A failed settings check must not leave its limits or proxy in force for later tests.

The existing settings test saves one combination from the panel and then reads it back from `HttpClient`. In that combination the upload limiter runs at 512 * 1024 and the proxy type is `HttpProxy`. The download limiter is compared with 0 only, because its limit stays switched off there. A mistake that ignores the download limit, or swaps a SOCKS5 proxy for something else, would therefore pass these checks.

The download side deserves its own check because zero is also the default rate. A comparison with 0 cannot tell "applied as switched off" from "never applied". Take a download limit of 256 KB/s as an example input. The present checks never set it, so nothing expects anything of it. In the new test the limiter must read 262144 after the save, and it can only do so if the value travels from the panel through the manager to `HttpClient`.

I put this into a separate test instead of changing the values in the existing one. That test deliberately has one limit on and the other off, which is a useful combination to keep. The new test takes the mirror image: download limit on, upload limit off, SOCKS5 instead of HTTP. Between them, a swap of the two directions is caught whichever way it happens. The only thing I touch among the old checks is the comment above the zero rate, so that it points to the test that follows.

To fill the fields I use `panel->load()` with a `TransferSettings` value, not a series of widget calls. The panel declares `load()` as showing settings in its fields and `current()` as what the fields say now, so comparing `current()` with the loaded value checks the fields as a whole, including `downloadStreams`. I also read the `DownloadLimitKb` spin box directly. It must show 256 and be enabled, while `UploadLimitKb` stays disabled. Saving still goes through a click on the button, as a user would do it.

The first save is made with a SOCKS5 host and port 0. It must be refused with the text 请填写代理服务器端口（1–65535）, and the defaults must still be in force in both the manager and `HttpClient`. I have not read the body of `validate()`, but `manualProxy()` treats HTTP and SOCKS5 alike, so the same port message probably serves both. Once port 1080 is entered, the same click must report 设置已保存.

Several steps ask the same question: do the manager and `HttpClient` both hold these settings? I want one helper for it, `checkInForce()`, which takes the expected settings and compares the manager's copy, both limiter rates and the proxy's type, host name and port. `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on after a mismatch. It is still recorded as failed, which is acceptable here. The expected proxy comes from `TransferSettings::proxy()`, so the test also names `Socks5Proxy` literally once. Otherwise a wrong mapping in that function would agree with itself.

The next point is what happens at a later start. Comparing `TransferSettings::load()` with the expected value shows that the settings are stored, but not that they come back into force. `applySettings()` takes a second argument that leaves the store alone, so the test can put the defaults in force without saving them, confirm that the stored copy is intact, and then call `restoreSettings()`. After that the 262144 rate and the SOCKS5 proxy must be back. I leave the proxy account empty, so no password is needed and the desktop's keyring should not be involved.

Finally the limit is switched off and saved again. The rate must go from 262144 to 0 while the proxy and the stream count stay as they were. Here the 0 does carry information, because the limiter held another value just before. This is the case the existing comparison with 0 cannot cover.

Running such a test has a cost that the present `cleanup()` does not handle. `HttpClient::instance()` is shared by the whole process, and `cleanup()` only destroys the page and the manager, releases held replies and clears the opened URLs. A test that puts the settings back in its last lines does not reach them when an earlier `QCOMPARE` fails. Later downloads would then be sent through a proxy that does not exist, and one failure would turn into several misleading ones.

So the reset belongs in `cleanup()`, which runs after a failed test too. It applies default settings after the page is gone and while the manager still exists. The check for a null manager is needed because `init()` can stop at its `mkpath` check before it builds one. `applySettings()` saves by default, so the stored settings return to their defaults as well. That makes the comment on `m_settingsDir` wrong, since it says later loads read what one test saved, and I correct it. A scope guard in each settings test would also work, but every new settings test would have to remember it.

The test for the slow-client floor has a smaller gap at the boundary. It checks that 1024 bytes per second is refused by `validate()` and raised to `MinLimit` on load, but it does not check `MinLimit` itself. If the comparison in `validate()` were inclusive by mistake, 65536 would be refused although the upload spin box offers 64 as its minimum, and the present checks would not notice. The added case sets both directions to `MinLimit`, expects an empty answer from `validate()`, and expects both values unchanged after a save and a load.

None of this needs network traffic. The proxy host is only stored and compared, and no transfer is started in the new test, so it does not depend on timing. I leave out measuring a throttled download for that reason: it would test the rate limiter more than this page, and it would be slow or fragile. What matters here is that each value the panel offers for downloads and SOCKS5 reaches the place that uses it, and comes back when restored.

@@ -71,6 +71,7 @@
     void linksRunTheirCommands();
     void progressIsRedrawnInBatches();
     void settingsAreCheckedKeptAndApplied();
+    void downloadLimitAndSocksProxyAreAppliedAndRestored();
     void limitsStayAboveTheServersSlowClientFloor();
     void emptyListAndClearingFinishedRows();
 
@@ -78,8 +79,12 @@
     // Clicks one link in a row's action cell by its command name; it fails and lists the offered
     // commands when the row does not offer that one.
     void clickCommand(int row, const QString &command);
-
-    // Holds the stored settings for the run, so saving in one test is what later loads read.
+    // Compares what the manager and HttpClient use now with expected: the settings themselves, both
+    // limiter rates and the proxy.
+    void checkInForce(const TransferSettings &expected);
+
+    // Holds the stored settings for the run; cleanup() stores the defaults again, so no test loads
+    // what another one saved.
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_root;
     // A subfolder of m_root named after the running test, so files one test downloads or writes
@@ -130,9 +135,24 @@
     // The page goes before the manager it points to; held replies are then released so none stays
     // pending into the next test.
     m_page.reset();
+    // HttpClient outlives the manager, so limits and proxy go back to their defaults here, also
+    // after a test that failed halfway. Without a manager init() failed before building one.
+    if (m_manager)
+        m_manager->applySettings(TransferSettings());
     m_manager.reset();
     m_server.releaseHeld();
     m_opened.clear();
+}
+
+void TestTransferPage::checkInForce(const TransferSettings &expected)
+{
+    QCOMPARE(m_manager->settings(), expected);
+    HttpClient *client = HttpClient::instance();
+    QCOMPARE(client->uploadLimiter().rate(), expected.uploadLimit);
+    QCOMPARE(client->downloadLimiter().rate(), expected.downloadLimit);
+    QCOMPARE(client->proxy().type(), expected.proxy().type());
+    QCOMPARE(client->proxy().hostName(), expected.proxy().hostName());
+    QCOMPARE(client->proxy().port(), expected.proxy().port());
 }
 
 void TestTransferPage::clickCommand(int row, const QString &command)
@@ -332,7 +352,7 @@
     QCOMPARE(m_manager->maxRunning(), 2);
     QCOMPARE(m_manager->downloadDir(), QDir::cleanPath(m_dir));
     QCOMPARE(HttpClient::instance()->uploadLimiter().rate(), 512 * 1024);
-    // A limit that is switched off reads as rate 0.
+    // The download limit stays switched off here and reads as rate 0; the next test switches it on.
     QCOMPARE(HttpClient::instance()->downloadLimiter().rate(), 0);
     QCOMPARE(HttpClient::instance()->proxy().type(), QNetworkProxy::HttpProxy);
     QCOMPARE(HttpClient::instance()->proxy().hostName(), QStringLiteral("10.0.0.8"));
@@ -353,8 +373,56 @@
     QCOMPARE(HttpClient::instance()->uploadLimiter().rate(), 0);
 }
 
+// The mirror image of the test above: download limit on, upload limit off and a SOCKS5 proxy. What
+// was saved comes back into force with restoreSettings().
+void TestTransferPage::downloadLimitAndSocksProxyAreAppliedAndRestored()
+{
+    m_page->showView(TransferPage::SettingsView);
+    TransferSettingsPanel *panel = m_page->settingsPanel();
+    auto *save = panel->findChild<QPushButton *>(QStringLiteral("GoldBtn"));
+    auto *message = panel->findChild<QLabel *>(QStringLiteral("SettingsMessage"));
+    auto *downloadKb = panel->findChild<QSpinBox *>(QStringLiteral("DownloadLimitKb"));
+
+    TransferSettings expected;
+    expected.downloadLimit = 256 * 1024;
+    expected.downloadStreams = 2;
+    expected.proxyMode = TransferSettings::ProxyMode::Socks5;
+    expected.proxyHost = QStringLiteral("localhost");
+    panel->load(expected);
+    QVERIFY(downloadKb->isEnabled());
+    QCOMPARE(downloadKb->value(), 256);
+    QVERIFY(!panel->findChild<QSpinBox *>(QStringLiteral("UploadLimitKb"))->isEnabled());
+    QCOMPARE(panel->current(), expected);
+
+    // The port is still missing, so the save is refused and the defaults stay in force.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(message->text(), QStringLiteral("请填写代理服务器端口（1–65535）"));
+    checkInForce(TransferSettings());
+
+    expected.proxyPort = 1080;
+    panel->findChild<QSpinBox *>(QStringLiteral("ProxyPort"))->setValue(1080);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(message->text(), QStringLiteral("设置已保存"));
+    checkInForce(expected);
+    QCOMPARE(HttpClient::instance()->proxyFor(QUrl(m_server.baseUrl())).type(), QNetworkProxy::Socks5Proxy);
+
+    // As at the next start: defaults are in force, the store still has the saved settings.
+    m_manager->applySettings(TransferSettings(), false);
+    checkInForce(TransferSettings());
+    QVERIFY(TransferSettings::load() == expected);
+    m_manager->restoreSettings();
+    checkInForce(expected);
+
+    // Switched off again, the limit is lifted and the rest stays.
+    expected.downloadLimit = 0;
+    panel->load(expected);
+    QVERIFY(!downloadKb->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    checkInForce(expected);
+}
+
 // Both the spin box and validate() keep the upload limit at or above the floor, and loading raises
-// a lower stored value.
+// a lower stored value. A limit exactly at the floor is accepted in both directions.
 void TestTransferPage::limitsStayAboveTheServersSlowClientFloor()
 {
     // Servers close connections slower than about 1 KiB/s; ten jobs must not share less than that.
@@ -370,6 +438,15 @@
     // stays 0.
     QCOMPARE(TransferSettings::load().uploadLimit, TransferSettings::MinLimit);
     QCOMPARE(TransferSettings::load().downloadLimit, 0);
+
+    // The floor itself is a usable limit, and loading leaves it as it is.
+    TransferSettings atFloor;
+    atFloor.uploadLimit = TransferSettings::MinLimit;
+    atFloor.downloadLimit = TransferSettings::MinLimit;
+    QVERIFY2(atFloor.validate().isEmpty(), qPrintable(atFloor.validate()));
+    atFloor.save();
+    QCOMPARE(TransferSettings::load().uploadLimit, TransferSettings::MinLimit);
+    QCOMPARE(TransferSettings::load().downloadLimit, TransferSettings::MinLimit);
 }
 
 // With no jobs the page shows only the empty label; finished rows can be cleared while unfinished
